AppendPayload refuses a program file that already carries a payload longer than INT32_MAX bytes, but it says that the file's PE header is cut short. That is the wrong cause, and it makes no sense for a file that is not PE at all. For such a file, the error should say that the program already carries a payload that is too long to read. It should give the payload's size and offset, the limit, and whether the PE header field or the trailer names it. Which files are refused, and the other two messages for unusable programs, should stay as they are.

AppendPayload runs Locate on the program and, when the result is prUnusable, chooses between two messages. A size below kHeaderSize gives the message about a file that is only so many bytes long. Everything else gives "the program file's PE header is cut short". The comment above that choice says these are the two cases that make Locate return unusable.

That comment is not true. Locate also sets prUnusable when a PE file's field gives an offset p with size - p above kMaxPayload, and when a valid trailer carries an S above kMaxPayload. In both cases the header has been read without trouble and the file does name a payload; it is simply too long. AppendPayload cannot tell this apart from a damaged header, because Result is the same and nothing else in TLocation records the difference.

Take a PE file of 2147484672 bytes with its PE header at 128 and an offset of 1024 in the field at 196. The payload would be 2147483648 bytes, one more than kMaxPayload, so Locate answers prUnusable and the user reads that the PE header is cut short. With the new lines the message says that the program file already carries a payload that is too long to read, and it gives 2147483648 bytes at offset 1024, according to the PE header field at offset 196, with at most 2147483647 bytes readable.

The trailer case is worse, since the file is not PE. With P 4096, S 2147483648 and a file size of 2147487760, the sum P + S + 16 matches the size, so the trailer is valid and S is over the limit. The present message still talks about a PE header that the file does not have. The new one gives S and P and says that they come from the trailer in the last 16 bytes.

The facts have to come from Locate, since it has already parsed them. Reading the field or the trailer a second time in AppendPayload would duplicate the rules and could drift from them. So TLocation gets OverlongOffset and OverlongSize, and a small SetOverlong fills them together with the prUnusable result. Both oversize branches call it, which keeps the two sites identical. An OverlongSize of 0 means that the case did not occur, and this is unambiguous because each branch only runs with a size above kMaxPayload.

I do not reuse Span for this. TPayloadSpan holds Size as an int32_t, which is exactly why these payloads are refused, so 2147483648 does not fit there. FindPayload also hands Span to its caller, and a partly filled span next to prUnusable would be a change that nobody asks for. Keeping the two numbers in TLocation, in 64 bits, leaves Span at its defaults in both branches.

I considered a cause value set at every place where Locate answers prUnusable. It would be more general, but most of those places are read errors, which should only matter for a file on disk; AppendPayload works from a TMemorySource, whose reads should not fail once the bounds are checked. Only the overlong case needs to be told apart, so two fields are enough. The wording moves into UnusableReason, because a third branch would make the conditional expression in AppendPayload hard to read.

Naming the source of the offset is worth the extra words. A payload runs from the PE field's offset to the end of the file, so any nonzero value below the size is taken as an offset, whatever put it there. Someone who is sure that the program is a plain build can then look at the stated position. PeHeader is a uint32_t, but kPeFieldOffset is a uint64_t, so the sum for the message is computed in 64 bits and cannot wrap.

The order of the tests in UnusableReason keeps the present messages. The short-file test comes first with the same text, the overlong test comes next, and the text about the cut-short PE header remains the last case. No comparison in Locate changes, so a payload of exactly 2147483647 bytes is still found and one byte more is still unusable. ReadProgramPayload and FindPayload answer as before, and the packing tool, which calls AppendPayload with an error string, needs no change. The comment about two cases has to go, because it would contradict the code beside it.

A test should pin down both overlong examples: AppendPayload returns false, packed is empty, and error contains the size, the offset and the right source. Such a program needs over 2 GiB of address space, so a sparse read-only mapping behind a string_view is probably kinder than a filled string. Two small cases should hold the old texts in place: a file below 64 bytes, and a PE file that ends before its header + 72 bytes. FindPayload on the overlong examples should still give prUnusable with a span of zero offset and zero size.

@@ -48,7 +48,19 @@
   bool Pe = false;
   uint32_t PeHeader = 0;
   TPayloadSpan Span;
+  // The payload the file names when it is longer than kMaxPayload; both stay 0 otherwise. Span
+  // cannot hold it, since its Size is an int32_t.
+  uint64_t OverlongOffset = 0;
+  uint64_t OverlongSize = 0;
 };
+
+// Makes loc unusable because of a payload that is too long, and keeps where that payload sits, so
+// that AppendPayload can tell this case from a damaged header.
+void SetOverlong(TLocation& loc, uint64_t offset, uint64_t size) {
+  loc.Result = prUnusable;
+  loc.OverlongOffset = offset;
+  loc.OverlongSize = size;
+}
 
 // One locator for files on disk and bytes in memory, so that the packer
 // refuses exactly what the program would misread. Every read is checked
@@ -89,7 +101,7 @@
     // The payload runs to the end of the file, so its size is size - p; p is below size here, so
     // this cannot underflow.
     if (size - p > kMaxPayload) {
-      loc.Result = prUnusable;
+      SetOverlong(loc, p, size - p);
       return loc;
     }
     loc.Span = {static_cast<int64_t>(p), static_cast<int32_t>(size - p)};
@@ -112,7 +124,7 @@
   if (s == 0 || p + s + kTrailerSize != size) return loc;
   // A valid trailer with an oversized S is unusable rather than simply absent.
   if (s > kMaxPayload) {
-    loc.Result = prUnusable;
+    SetOverlong(loc, p, s);
     return loc;
   }
   loc.Span = {static_cast<int64_t>(p), static_cast<int32_t>(s)};
@@ -154,6 +166,28 @@
   std::ifstream& File;
   uint64_t FileSize;
 };
+
+// Says why a program of size bytes held in memory is unusable; loc is what Locate answered for it.
+std::string UnusableReason(const TLocation& loc, uint64_t size) {
+  if (size < kHeaderSize) {
+    return "the program file is only " + std::to_string(size) + " bytes long; a program file has at least " +
+           std::to_string(kHeaderSize);
+  }
+  if (loc.OverlongSize > 0) {
+    // The message also tells where the offset was read, so that a value that is not a payload
+    // offset at all can be looked up in the file.
+    const std::string source = loc.Pe
+                                   ? "the PE header field at offset " + std::to_string(loc.PeHeader + kPeFieldOffset)
+                                   : "the trailer in its last " + std::to_string(kTrailerSize) + " bytes";
+    return "the program file already carries a payload that is too long to read (" +
+           std::to_string(loc.OverlongSize) + " bytes at offset " + std::to_string(loc.OverlongOffset) +
+           ", according to " + source + "; at most " + std::to_string(kMaxPayload) +
+           " bytes can be read); pack a plain build";
+  }
+  // Reads from memory fail only outside the bytes, so what is left is a PE header without room for
+  // its offset field.
+  return "the program file's PE header is cut short";
+}
 
 }  // namespace
 
@@ -254,12 +288,10 @@
   TMemorySource src(program);
   const TLocation loc = Locate(src);
   const uint64_t size = program.size();
-  // A file shorter than the header and a cut-short PE header are the two cases that make Locate
-  // return unusable, and each gets its own message.
+  // A file shorter than the header, a cut-short PE header and a payload that is already there but
+  // too long to read each get their own message.
   if (loc.Result == prUnusable) {
-    error = size < kHeaderSize ? "the program file is only " + std::to_string(size) +
-                                     " bytes long; a program file has at least " + std::to_string(kHeaderSize)
-                               : "the program file's PE header is cut short";
+    error = UnusableReason(loc, size);
     return false;
   }
   if (loc.Result == prFound) {
